The tests for streaming AES-CBC only ever decrypt. Feeding uneven pieces while encrypting, and resetting an encrypting chain midway, go unchecked, so a fault in that direction could slip through. Check both against the known ciphertexts for both key sizes.

AesCbc takes a Direction of Decrypt or Encrypt, and its contract for update, pending and reset is the same for both. The reset test decrypts: its comment speaks of the first ciphertext block, and its last check compares out with plain. If an encrypting object released a partial block too early, or carried its old chain across a reset, nothing in the streaming checks would notice.

I add a separate parameterized test for streaming encryption instead of looping over both directions in the decrypting one, because a failure then names the direction at once. The pieces are 15, 1, 17 and 31 bytes, which total 64. After 15 bytes nothing is written and 15 are pending. The next single byte completes a block, so 16 are written and none are pending. At 33 bytes, 32 are written and 1 is pending, and the last piece brings the output to 64. That covers a block completed exactly at the end of a piece as well as bytes carried over.

For the reset, the encrypting case belongs beside the decrypting one, since it is the same promise. I use a second AesCbc object so that the check does not also depend on calling init twice. Encrypting 40 bytes of plain returns 32 and leaves 8 pending; after reset, pending must be 0 and all 64 bytes must encrypt to cipher. The return value alone is not enough: with 8 stale bytes still held, 72 bytes would be available and update would still return 64. The comparison with cipher is what exposes stale bytes or an old chain.

One detail needs care. The decrypting part ends with out resized to 64 bytes, while update asks for room for size + 15, which is 79 here. I therefore grow out to 80 before encrypting and trim it to 64 before the comparison. The existing decrypting checks keep their expectations.

@@ -74,6 +74,26 @@
   EXPECT_EQ(out, plain);
 }
 
+// Encrypting in pieces of 15, 1, 17 and 31 bytes: the second piece completes a block exactly.
+TEST_P(KnownAnswers, StreamingEncryptionHoldsBackPartialBlocks) {
+  auto key = unhex(GetParam().key), iv = unhex(kIv), plain = unhex(kPlain);
+  crypto::AesCbc cbc;
+  ASSERT_TRUE(cbc.init(Direction::Encrypt, key.data(), key.size(), iv.data()));
+  std::vector<std::uint8_t> out(plain.size() + 16);
+  std::size_t written = 0, fed = 0;
+  for (std::size_t piece : {15u, 1u, 17u, 31u}) {
+    std::ptrdiff_t n = cbc.update(plain.data() + fed, piece, out.data() + written);
+    ASSERT_GE(n, 0);
+    fed += piece;
+    written += static_cast<std::size_t>(n);
+    EXPECT_EQ(written, fed / 16 * 16) << "only whole blocks come out";
+    EXPECT_EQ(cbc.pending(), fed % 16);
+  }
+  ASSERT_EQ(fed, plain.size());
+  out.resize(written);
+  EXPECT_EQ(out, unhex(GetParam().cipher));
+}
+
 // Decrypting from the first ciphertext block after a reset must give the full plaintext. That only
 // holds if both the chain and the eight held bytes were discarded.
 TEST_P(KnownAnswers, ResetStartsAFreshChain) {
@@ -88,6 +108,17 @@
   ASSERT_EQ(cbc.update(cipher.data(), 64, out.data()), 64);
   out.resize(64);
   EXPECT_EQ(out, plain) << "a reset forgets both the chain and the pending bytes";
+
+  // The same holds for a chain that encrypts.
+  crypto::AesCbc enc;
+  ASSERT_TRUE(enc.init(Direction::Encrypt, key.data(), key.size(), iv.data()));
+  out.resize(80);
+  ASSERT_EQ(enc.update(plain.data(), 40, out.data()), 32);
+  ASSERT_TRUE(enc.reset(iv.data()));
+  EXPECT_EQ(enc.pending(), 0u);
+  ASSERT_EQ(enc.update(plain.data(), 64, out.data()), 64);
+  out.resize(64);
+  EXPECT_EQ(out, cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, KnownAnswers, ::testing::Values(kAes128, kAes256),
